Once the roster windows exist, `main` cleans up by hand: it deletes the wizard's recovery object and then destroys the windows in its last statements. A `return` placed anywhere before them would skip both, and destroying the windows is what saves roster.ini. The right order also rests only on how those statements happen to be arranged.

Please tie the lifetime of the windows and the recovery object to `main`'s scope, so that returning from it always cleans up in today's order. Start-up, the handling of SIGTERM and SIGHUP, the recovery copy and the exit status must behave as they do now.

Today `main` calls `createRosterWindows`, allocates a `WizardRecovery` with `new`, runs the event loop, and ends with `delete recovery` and `destroyRosterWindows(settings)`. Both clean-up calls are ordinary statements at the bottom of the function. No `return` stands between `offer()` and those statements now, so nothing leaks today. The weakness is that the clean-up depends on control reaching the last lines in exactly that order. `destroyRosterWindows` does more than free memory: it lets the Preferences dialog save roster.ini and then stores whatever a failed write left unstored.

I want scope to do this work. The windows are made and destroyed by a pair of free functions over a `RosterSettings`, so a small class local to this file can call the first in its constructor and the second in its destructor. I call it `OpenWindows`, and it takes the `PageBuilding` value as an argument, so `main` still states that the other pages wait for the first frame. `WizardRecovery` needs no wrapper, because it can be a local variable. It is constructed from `*Form1`, so it has to be declared after the windows, and that also means it is destroyed before them, as it is today.

The delicate part is `TerminationSignals`. It puts the signal handlers back when it is destroyed, and at present that happens after the windows are gone, because its destructor runs only at the `return`. If I left its declaration after `offer()` and made the other two objects locals, it would be destroyed first. A SIGTERM arriving while roster.ini is being saved would then meet the default action and kill the process halfway through. Declaring it as a plain object above the windows is no better: the handlers would be active during the recovery question with nothing connected to them, so a signal at that moment would be swallowed instead of ending the program.

A `std::optional<TerminationSignals>` declared before the windows and filled with `emplace()` after `offer()` solves both problems. The handlers are installed at the same point as now, and the object outlives the recovery and the windows. The clean-up order stays recovery, windows, signals, settings. I include `<optional>` directly, since this code now declares such a variable itself. A smart pointer for the recovery object alone would be a smaller change, but it would leave `destroyRosterWindows` as a manual call, and that is the one that saves the settings.

Some statements should stay explicit. `discard()` must not move into a destructor, because it is correct only when the event loop has ended and no signal caused that. Tied to scope, it would also delete the copy on an early return, which is when the copy matters most. `fonts.wait()` also stays where it is, before the windows and the application go. If `destroyRosterWindows` ever threw, the destructor would end in `std::terminate`. The same exception would leave `main` uncaught today, so the program ends that way in either case.

Take a run that SIGTERM ends. Under the present lines `exec()` returns 0, `endedBySignal()` is true, the copy is kept, the two manual calls run, and the status is 0. Under the new lines the copy is kept and the status is 0 in the same way, with the destructors doing the clean-up. Now suppose someone adds `return 1` straight after `offer()`. The present lines would leave with both windows alive and roster.ini unsaved, whereas the new ones destroy the recovery object and then the windows before the status is handed back.

A test has to work on the whole program. It should close the wizard normally and check that roster.ini is written and no recovery copy remains. It should then send SIGTERM with unsaved roster text and check for status 0, a saved roster.ini and a copy that is offered at the next start. The clean-up order is best confirmed by reading the declarations, because a signal that lands during the save is hard to time reliably.

@@ -11,6 +11,29 @@
 #include "roster/wizardrecovery.h"
 
 #include <QApplication>
+
+#include <optional>
+
+namespace {
+
+/// The program's windows over one settings model, made and destroyed with this
+/// object: leaving its scope stores the settings. What works on the windows is
+/// declared after it, and so goes before them.
+class OpenWindows {
+public:
+    OpenWindows(RosterSettings& settings, TForm1::PageBuilding building) : m_settings(settings)
+    {
+        createRosterWindows(m_settings, building);
+    }
+    ~OpenWindows() { destroyRosterWindows(m_settings); }
+    OpenWindows(const OpenWindows&) = delete;
+    OpenWindows& operator=(const OpenWindows&) = delete;
+
+private:
+    RosterSettings& m_settings;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -38,24 +61,25 @@
     // Both windows work on one settings model. Only the page the wizard opens on
     // is built before its first frame.
     RosterSettings settings;
-    createRosterWindows(settings, TForm1::PageBuilding::AfterFirstFrame);
-    auto* recovery = new WizardRecovery(
+    // Declared before the windows, so that its handlers stay until they are gone;
+    // made only once the recovery has been offered.
+    std::optional<TerminationSignals> terminationSignals;
+    OpenWindows windows(settings, TForm1::PageBuilding::AfterFirstFrame);
+    WizardRecovery recovery(
         *Form1, settings, RecoveryStore::defaultFolder(QLatin1String(RosterRecovery::kProgram)));
     // Unsaved work of a run that was ended or killed is offered before the splash.
-    recovery->offer();
+    recovery.offer();
     // A logout or "kill" ends the run as a close does, without asking anything:
     // the settings and the patrol are stored as always, the roster goes into its
     // recovery copy.
-    TerminationSignals terminationSignals;
-    terminationSignals.endRunKeeping(recovery->store());
+    terminationSignals.emplace();
+    terminationSignals->endRunKeeping(recovery.store());
 
     Form1->show();
-    const int result = terminationSignals.exec();
+    const int result = terminationSignals->exec();
     fonts.wait(); // its thread uses Qt's fonts: done before the application goes
     // Closed by the user: the roster is left behind as after every close.
-    if (!terminationSignals.endedBySignal())
-        recovery->store().discard();
-    delete recovery;
-    destroyRosterWindows(settings);
+    if (!terminationSignals->endedBySignal())
+        recovery.store().discard();
     return result;
 }
